Building an X image calls XPutPixel for every pixel when pixels are 16 or 24 bits wide, or when they are 32 bits wide and the image's byte order differs from the host's. Scaling 16-bit and 24-bit images also goes through Xlib pixel by pixel, and enlarging works out each repeated row again. Large pictures pay for this on such displays. Make building and scaling copy bytes directly for 8, 16, 24 and 32-bit pixels in either byte order, and reuse repeated rows. Pixel values must stay as they are, including when a scaled image's byte order differs from its source's.

The cost sits in two inner loops. fill_image has a fast path for 32-bit pixels when host_order is true and another for 8-bit pixels, and everything else falls to XPutPixel once per pixel. img_scale_ximage sets bytes to 4 or 1 for the same two sizes and to 0 otherwise, and 0 means an XGetPixel and an XPutPixel for every destination pixel. A 16-bit display is an ordinary configuration, and there both functions take the slow branch for the whole picture.

Byte order adds a second gap in fill_image. When the image's byte order does not match xdisplay.host_lsb_first, even 32-bit pixels go through XPutPixel, because storing a whole uint32_t would put its bytes in the wrong order. That is correct but wasteful. An image has at most IMG_MAX_COLORS different pixel values, so the byte arrangement needs to be worked out once per palette entry and not once per pixel.

That observation decides the design. I encode the resolved pixels into a small table of bytes, each entry laid out exactly as the image stores it, and then filling a row is nothing but copying table entries. The host's order no longer matters, because the encoding takes bytes out of the unsigned long by shifting. For LSBFirst the lowest byte comes first, and for MSBFirst the highest of the pixel's bytes comes first. One rule covers 8, 16, 24 and 32 bits.

The alternative the present code suggests is to add an else-if with a uint16_t pointer beside the existing two. It would help 16-bit pixels in host order only. It leaves 24-bit pixels without a natural integer type, and it leaves opposite byte orders on the slow branch. Swapped variants would then double the number of branches. The table is less code than that matrix and has no special case for order.

Scaling turns out to be the same operation. Filling writes, for each column, the table entry named by a palette index; scaling writes, for each column, the source pixel named by columns[x]. If the table is packed with exactly bytes per entry, one function serves both, with uint8_t indexes in the first case and int indexes in the second. I make it a template over the index type and the pixel size, so that each memcpy has a constant length that a compiler can turn into simple moves, and a small switch picks the size once per row. copy_pixel, which tests bytes for every pixel, then has no purpose and goes.

A concrete case for filling: take a 16-bit pixel of 0xF800, which is red under 5-6-5 masks. Today XPutPixel stores 00 F8 in an LSBFirst image and F8 00 in an MSBFirst one, once for every pixel of that colour. With the table, the entry holds 00 F8 or F8 00 respectively, and every pixel of that colour copies those two bytes. For a 32-bit value 0x00112233 in an MSBFirst image on a little-endian host, the entry is 00 11 22 33, again what XPutPixel writes through its slower route.

For scaling, going from 4 columns to 6 gives the source columns 0, 0, 1, 2, 2, 3, and that calculation is untouched. Going from 2 rows to 6 gives from_y the values 0, 0, 0, 1, 1, 1. The present loop gathers all six rows from the source. The new one gathers the first row of each run and copies the row above for the other four. Since from_y never decreases as y grows, comparing it with the previous value is enough to find each repeat, and starting that value at -1 guarantees that the first row is always gathered.

The repeated row is copied over the full bytes_per_line, not only over the visible pixels. This also makes the reuse valid for pixel sizes below a byte, because whatever XPutPixel wrote into the previous row is contained in those bytes. The padding comes along, which is harmless: xl_create_image promises a zero-filled block, and the gather and the pixel operations write only the pixels. The two rows are adjacent and do not overlap, so memcpy is the right call.

Copying bytes is only right when source and destination store pixels in the same way. The present code looks at the source's bits_per_pixel alone and relies on the equal depth for the rest. With 16 and 24 bits joining the direct path I do not want to widen that assumption, since those sizes currently come out right through XGetPixel and XPutPixel even if the orders differ. So the direct path requires equal bits_per_pixel and equal byte_order, and otherwise bytes is 0 and the pixel operations translate. As a result, a 32-bit source in the other order also keeps its values, where today its bytes would be copied unswapped.

In practice that mismatch probably does not arise from the drawing code, which scales the record's own ximage, and I expect both images to take their layout from the same display. The check costs two comparisons per call, so I prefer it to an unstated condition. The depth passed to xl_create_image stays the source's depth, so no colour conversion enters anywhere.

Pixel sizes that share bytes, such as 4 bits, keep going through Xlib. pixel_bytes returns 0 for them, and for a size like 1 as well. Nibble order depends on the image's layout, and Xlib already handles it, so I see no gain in repeating that logic for rare displays. The rows are still stepped by bytes_per_line in every case, which matters more for 24-bit pixels because three bytes per pixel often do not end on the scanline pad.

The table lives on the stack at IMG_MAX_COLORS times four bytes, so 1024 bytes, and no new allocation can fail. I encode all 256 entries, not just the palette's, because fill_image receives the full pixels array and a byte index can name any of its entries. When bytes is 0 the encoding loop writes nothing and the table is unused. The largest shift is 24, which is safe for an unsigned long of 32 bits or more.

One small difference concerns unused high bits. At depth 15 with 16 bits per pixel, XGetPixel drops the top bit, while a byte copy keeps whatever the source holds there. The 32-bit path already behaves like that at depth 24. For images filled from the palette the bit should be clear on a masked visual anyway, since the pixel is probably composed only from the channel masks. It carries no colour either way.

A test should compare against XPutPixel and XGetPixel, because they define the correct bytes. For 8, 16, 24 and 32 bits in both byte orders, every pixel of a built image should read back as the palette's pixel value, using an odd width so that 24-bit rows have padding. For scaling, it should check an enlargement such as 4 by 2 to 6 by 6, a reduction, and a source whose byte order is the opposite of the new image's, reading each result with XGetPixel at the expected source position. A 4-bit image enlarged vertically would pin down row reuse on the branch that still goes through Xlib.

@@ -4,6 +4,8 @@
  * later requests return the stored one. Changes to the palette or pixels therefore show only after
  * img_server_release, which clears the stored objects so that the next request builds them again.
  * On colormapped screens the record also holds the cells its image uses.
+ * Pixels that fill whole bytes are copied as bytes in the image's own byte order; the other sizes
+ * go through Xlib's pixel operations.
  */
 #include "graphics/img_server.h"
 
@@ -18,6 +20,49 @@
 #include "graphics/xl_image.h"
 
 namespace {
+
+// The most bytes pixel_bytes gives.
+constexpr int PIXEL_BYTES_MAX = 4;
+
+// The bytes one pixel takes when it fills whole bytes; 0 for the sizes
+// that go through XGetPixel and XPutPixel instead.
+int pixel_bytes(const XImage *x) {
+  switch (x->bits_per_pixel) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return x->bits_per_pixel / 8;
+    default:
+      return 0;
+  }
+}
+
+// Writes `count` pixels of `Bytes` bytes, each copied from the entry of
+// `from` that its index names. The constant size keeps each copy a plain move.
+template <int Bytes, typename Index>
+void gather_row(char *to, const char *from, const Index *index, int count) {
+  for (int i = 0; i < count; i++) std::memcpy(to + Bytes * i, from + Bytes * index[i], Bytes);
+}
+
+// The same for a size from pixel_bytes (not 0), chosen once for the row.
+template <typename Index>
+void gather_pixels(char *to, const char *from, const Index *index, int count, int bytes) {
+  switch (bytes) {
+    case 1:
+      gather_row<1>(to, from, index, count);
+      break;
+    case 2:
+      gather_row<2>(to, from, index, count);
+      break;
+    case 3:
+      gather_row<3>(to, from, index, count);
+      break;
+    default:
+      gather_row<4>(to, from, index, count);
+      break;
+  }
+}
 
 // The screen pixel of each palette entry: from the visual's masks, or a
 // colormap cell the record then holds.
@@ -52,34 +97,34 @@
   return 1;
 }
 
-// Writes the pixels into the image buffer row by row: whole words for the
-// common pixel sizes in the host's order, the pixel operations otherwise.
+// Lays out each pixel value as the `bytes` bytes the image stores for it,
+// packed one after the other.
+void encode_pixels(const unsigned long pixels[IMG_MAX_COLORS], const XImage *x, int bytes,
+                   char *encoded) {
+  for (uint32_t i = 0; i < IMG_MAX_COLORS; i++) {
+    for (int b = 0; b < bytes; b++) {
+      // Shifting takes the bytes by value, so the host's own order plays no part.
+      const int place = x->byte_order == LSBFirst ? b : bytes - 1 - b;
+      *encoded++ = static_cast<char>((pixels[i] >> (8 * place)) & 0xff);
+    }
+  }
+}
+
+// Writes the pixels into the image buffer row by row: copies of the encoded
+// palette for pixels of whole bytes, the pixel operations otherwise.
 void fill_image(const ImageRecord *image, const unsigned long pixels[IMG_MAX_COLORS], XImage *x) {
-  // Whole 32-bit words may be stored only when the image and the host agree on byte order;
-  // otherwise XPutPixel places the bytes. Single-byte pixels have no order to respect.
-  const bool host_order = (x->byte_order == LSBFirst) == xdisplay.host_lsb_first;
+  const int bytes = pixel_bytes(x);
+  char encoded[IMG_MAX_COLORS * PIXEL_BYTES_MAX] = {};
+  encode_pixels(pixels, x, bytes, encoded);
   for (int y = 0; y < image->height; y++) {
     const uint8_t *in = image->pixels + size_t{image->width} * y;
     // Rows are stepped by bytes_per_line, since X may pad them beyond the pixels.
     char *row = x->data + size_t(x->bytes_per_line) * y;
-    if (x->bits_per_pixel == 32 && host_order) {
-      auto *out = reinterpret_cast<uint32_t *>(row);
-      for (int i = 0; i < image->width; i++) out[i] = static_cast<uint32_t>(pixels[in[i]]);
-    } else if (x->bits_per_pixel == 8) {
-      auto *out = reinterpret_cast<uint8_t *>(row);
-      for (int i = 0; i < image->width; i++) out[i] = static_cast<uint8_t>(pixels[in[i]]);
+    if (bytes != 0) {
+      gather_pixels(row, encoded, in, image->width, bytes);
     } else {
       for (int i = 0; i < image->width; i++) XPutPixel(x, i, y, pixels[in[i]]);
     }
-  }
-}
-
-// Copies one pixel of `bytes` bytes.
-inline void copy_pixel(char *to, const char *from, int bytes) {
-  if (bytes == 4) {
-    std::memcpy(to, from, 4);
-  } else {
-    *to = *from;
   }
 }
 
@@ -146,9 +191,11 @@
 XImage *img_scale_ximage(XImage *image, int width, int height) {
   XImage *scaled = xl_create_image(width, height, image->depth);
   if (scaled == nullptr) return nullptr;
-  // Zero marks the pixel sizes that are not copied directly and go through XGetPixel and XPutPixel
-  // instead.
-  const int bytes = image->bits_per_pixel == 32 ? 4 : image->bits_per_pixel == 8 ? 1 : 0;
+  // Bytes may be copied as they are only between images that store a pixel alike; zero sends the
+  // pixels through XGetPixel and XPutPixel, which translate.
+  const bool same_layout = scaled->bits_per_pixel == image->bits_per_pixel &&
+                           scaled->byte_order == image->byte_order;
+  const int bytes = same_layout ? pixel_bytes(image) : 0;
   // Source columns of the destination columns, found once.
   int *columns = static_cast<int *>(mem_alloc_raw(sizeof(int) * size_t(width)));
   if (columns == nullptr) {
@@ -158,19 +205,24 @@
   // The 64-bit product avoids overflow, and as x stays below width the result stays below the
   // source width. Scaling 4 columns to 6 picks 0, 0, 1, 2, 2, 3.
   for (int x = 0; x < width; x++) columns[x] = int(int64_t{image->width} * x / width);
+  int last_y = -1;  // source row of the row above
   for (int y = 0; y < height; y++) {
     const int from_y = int(int64_t{image->height} * y / height);
     const char *from = image->data + size_t(image->bytes_per_line) * from_y;
     char *to = scaled->data + size_t(scaled->bytes_per_line) * y;
-    for (int x = 0; x < width; x++) {
-      if (bytes != 0) {
-        // Pixel values are copied as they are, with no colour conversion, because the scaled image
-        // was created with the source's depth.
-        copy_pixel(to + bytes * x, from + bytes * columns[x], bytes);
-      } else {
+    // Pixel values are kept as they are, with no colour conversion, because the scaled image was
+    // created with the source's depth.
+    if (from_y == last_y) {
+      // from_y never decreases, so the repeats of a source row follow one another.
+      std::memcpy(to, to - scaled->bytes_per_line, size_t(scaled->bytes_per_line));
+    } else if (bytes != 0) {
+      gather_pixels(to, from, columns, width, bytes);
+    } else {
+      for (int x = 0; x < width; x++) {
         XPutPixel(scaled, x, y, XGetPixel(image, columns[x], from_y));
       }
     }
+    last_y = from_y;
   }
   mem_free_and_null(&columns);
   return scaled;
